The robustness tests spell out the same things by hand in several places: the profile folder, the argument list of a run that stops after one frame, and the search for a piece of text in stderr or in a refused reply. When such a search fails, the assertion compares two equal position numbers and does not show the text it looked for. Please state each of these once, and let a failed text check print both the wanted text and the text searched. The game must still receive the same arguments in the same order, and no check may be lost.

The tests here agree on one convention, that the game of a test keeps its profile in a folder called "profile" under the test's TempDir. That convention has no single home. Headless builds the path, the second-game test builds it again as folder, the option test builds it as profile, the disk test writes it twice for file and away, and the content test writes it once more inside an argument list. If one of these drifted, a test could quietly run on a different profile from the one it means to examine.

The argument list of a short run has the same problem. The second-game test writes --headless, --data-dir, a folder, --frames and 1 three times, and only the folder differs. The content test writes that list a fourth time with --content-dir in the middle. A reader has to compare the lists word by word to see that they are the same run, although the point of the second-game test is that only the folder and the moment change.

The third repetition is the text check. Each one has the form EXPECT_NE(x.find(y), std::string::npos), followed by << x or, for a reply, by << and the whole reply. It works, but it reports badly. When the text is missing, find returns npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The streamed text shows what was searched, but the comparison does not print the value of y. That hurts most in the option loop, where y is c.named, and in the second-game test, where y is a temporary path.

I give each of the three one definition near the top, beside Headless. ProfileFolder returns the path as an fs::path, because the disk test appends file names to it while the argument lists want a string. Callers that need text call string() themselves. Headless uses it too, so the conversations and the short runs cannot disagree about where the profile lives.

OneFrame takes a folder and not the TempDir, because the second-game test also needs a run on a folder called "other" beside the first game. Its optional second parameter holds extra arguments and places them between the folder and the frame limit. I could append them at the end, and the parser probably does not care, but that would change the command line of the content test. A refactor of tests should not depend on a guess about option order.

For the content test the result is easy to check by hand. At present the start-up run gets --headless, --data-dir, the profile folder, --content-dir, the content folder, --frames, 1. OneFrame with --content-dir and the content folder as its extra arguments gives these seven strings in this order. The check mode still gets just --check-content, --content-dir and the folder. The list is now chosen once, where today it is filled in and then overwritten when check is true.

For the text check I choose a function that returns ::testing::AssertionResult, not a void helper with EXPECT calls inside. A void helper would report its own line number for each failure, so the test that failed would have to be found through a trace. With EXPECT_TRUE(Mentions(...)) the failure is reported at the calling line, and the message carries the missing part and the whole text. A macro would also keep the line, but it would gain nothing over this.

Refused builds on Mentions for replies. Two places check that ok is false and then that error holds a certain text. Both halves matter: AutomationClient answers a closed pipe with ok false and an error of its own, so a crashed game would look like a refusal if only ok were checked. Putting the two into one function makes it hard to write the weaker form by accident where a reason is expected.

As an example, suppose the game wrongly accepts one of the out-of-range lines and answers {"ok": true}. Today the first expectation fails on ok, and the second fails as well, because the missing error reads as an empty string in which "finite" is not found. Under Refused the first condition stops there and a single failure prints "not refused: " with the reply. If the reply is {"ok": false, "error": "bad value"}, the first condition holds, and Mentions reports that "finite" is not in bad value, followed by the reply. In both examples the test fails before and after, and only the report changes.

The option loop needs more care, because it does not always build a plain one-frame run. It starts with the default profile and throws that list away when c.named is --data-dir, and it adds the frame limit unless the case gives --frames or c.named is --screenshot. So it asks about the arguments in two ways, once through c.args and twice through the name the message should contain. What decides the command line is what the case passes, so I ask all three questions of c.args through one small lambda, gives.

That is equivalent only if a case that names --data-dir or --screenshot also passes that option, and the other way round. The cases are meant to work like that, since the message has to name the option at fault, but the table still has to be checked for it before I rely on the new condition. For a case of --dt and nan, both forms give --headless, --data-dir, the profile, --dt, nan, --frames, 1. For a case that passes its own --data-dir, both give --headless, then that option and its value, then --frames and 1.

I do not force this loop through OneFrame. It would need a flag to leave out the folder and another to leave out the limit, which is harder to follow than three insertions in a row. The comments on why the default profile and the frame limit are sometimes absent stay with their conditions, because those reasons are not obvious from the code.

The set_pref requests are also alike, but I leave them as they are. Each one is a literal protocol message whose key, type and value are what the test is about, and seeing the JSON in a test of the real binary has some worth. The comment before Headless does need a change. It describes the whole set of tests and then the order of one list, so I split it, and the remark about the display option coming first stays on Headless, where the screenshot test depends on it.

No new test is called for, since the tests themselves are the subject. What has to hold is that every expectation survives with at least its present strength: the exit codes, the single newline in the second game's stderr, the signal checks and each searched text. To confirm the reporting, I would change one expected text for a moment and see that the failure names both it and the text searched, at the line of the calling test.

@@ -28,11 +28,38 @@
 // stderr or replies. Conversations go through AutomationClient, which sends one JSON command and
 // gets one reply; runs that should end by themselves go through RunGame, which waits for the exit
 // and returns a Finished. A TempDir holds the state of one test, and processes started on the same
-// folder share its profile, so the first must be gone before the next can open it. The list built
-// here starts with the display option, and the screenshot test relies on that position to replace
-// it.
+// folder share its profile, so the first must be gone before the next can open it.
+
+// Where the game of a test keeps its profile.
+fs::path ProfileFolder(const TempDir& data) { return data.path() / "profile"; }
+
+// The arguments of a game to talk to. The display option comes first, and the screenshot test
+// relies on that position to replace it.
 std::vector<std::string> Headless(const TempDir& data) {
-  return {"--headless", "--data-dir", (data.path() / "profile").string(), "--seed", "1"};
+  return {"--headless", "--data-dir", ProfileFolder(data).string(), "--seed", "1"};
+}
+
+// The arguments of a run on the profile in `folder` that ends by itself after one frame. `more`
+// goes in before the frame limit.
+std::vector<std::string> OneFrame(const fs::path& folder, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--headless", "--data-dir", folder.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  args.insert(args.end(), {"--frames", "1"});
+  return args;
+}
+
+// Passes when `part` stands somewhere in `text`. A failure prints both, so the caller has nothing
+// to stream.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Passes when the game turned a request down with an error that mentions `reason`. Both are
+// needed: a game that has died also gives a reply that is not ok, but for another reason.
+::testing::AssertionResult Refused(const Json& reply, const std::string& reason) {
+  if (reply["ok"] != false) return ::testing::AssertionFailure() << "not refused: " << reply.dump();
+  return Mentions(reply.value("error", ""), reason) << "; the reply: " << reply.dump();
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -106,26 +133,25 @@
   AutomationClient first(Headless(data));
   ASSERT_EQ(first.Send({{"op", "set_pref"}, {"key", "Coin"}, {"type", "int"}, {"value", 500}})["ok"], true);
 
-  const std::string folder = (data.path() / "profile").string();
-  const Finished second = RunGame(data, {"--headless", "--data-dir", folder, "--frames", "1"});
+  const fs::path folder = ProfileFolder(data);
+  const Finished second = RunGame(data, OneFrame(folder));
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find(folder), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("--data-dir"), std::string::npos) << second.err;
+  EXPECT_TRUE(Mentions(second.err, folder.string()));
+  EXPECT_TRUE(Mentions(second.err, "--data-dir"));
   // One newline means the message is a single line, with no further errors trailing behind it.
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
 
   // The first game's coins are untouched, and another folder is fine alongside.
   EXPECT_EQ(first.Send({{"op", "prefs"}})["prefs"]["Coin"]["value"], 500);
-  EXPECT_EQ(RunGame(data, {"--headless", "--data-dir", (data.path() / "other").string(), "--frames", "1"}).exitCode, 0);
+  EXPECT_EQ(RunGame(data, OneFrame(data.path() / "other")).exitCode, 0);
   EXPECT_EQ(first.Quit(), 0);
   // The lock goes with the process.
-  EXPECT_EQ(RunGame(data, {"--headless", "--data-dir", folder, "--frames", "1"}).exitCode, 0);
+  EXPECT_EQ(RunGame(data, OneFrame(folder)).exitCode, 0);
 }
 
 TEST(RobustnessE2E, EveryOptionIsValidatedWithAMessageThatNamesIt) {
   TempDir data;
   TempDir empty;
-  const std::string profile = (data.path() / "profile").string();
   struct Case {
     std::vector<std::string> args;
     const char* named;
@@ -153,21 +179,23 @@
       {{"--screenshot", "shot.png", "--frames", "1", "--headless"}, "--screenshot"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--headless", "--data-dir", profile};
-    // The default profile is left out here, so that the bad folder is the only --data-dir on the
-    // command line.
-    if (c.named == std::string("--data-dir")) args = {"--headless"};
+    const auto gives = [&c](const char* option) {
+      return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+    };
+    std::vector<std::string> args{"--headless"};
+    // The default profile is left out when the case gives a folder of its own, so that the bad
+    // folder is the only --data-dir on the command line.
+    if (!gives("--data-dir")) args.insert(args.end(), {"--data-dir", ProfileFolder(data).string()});
     args.insert(args.end(), c.args.begin(), c.args.end());
     // A frame limit makes the run end even if the bad value were accepted, so the test fails
     // instead of hanging. Cases that test --frames, or --screenshot with and without it, are left
     // as written.
-    if (std::find(c.args.begin(), c.args.end(), "--frames") == c.args.end() && c.named != std::string("--screenshot"))
-      args.insert(args.end(), {"--frames", "1"});
+    if (!gives("--frames") && !gives("--screenshot")) args.insert(args.end(), {"--frames", "1"});
     SCOPED_TRACE(::testing::PrintToString(args));
     const Finished f = RunGame(data, args);
     EXPECT_NE(f.exitCode, 0);
     EXPECT_EQ(f.signal, 0);
-    EXPECT_NE(f.err.find(c.named), std::string::npos) << f.err;
+    EXPECT_TRUE(Mentions(f.err, c.named));
   }
 }
 
@@ -189,9 +217,7 @@
            R"({"op": "set_pref", "key": "BestDistance", "type": "float", "value": 1e300})",
        }) {
     SCOPED_TRACE(line);
-    const Json reply = game.SendLine(line);
-    EXPECT_EQ(reply["ok"], false) << reply.dump();
-    EXPECT_NE(reply.value("error", "").find("finite"), std::string::npos) << reply.dump();
+    EXPECT_TRUE(Refused(game.SendLine(line), "finite"));
   }
   // A real throw still flies and lands somewhere finite.
   ASSERT_EQ(game.Send({{"op", "swipe"}, {"from", {540, 300}}, {"to", {560, 1300}}, {"frames", 8}})["ok"], true);
@@ -220,16 +246,15 @@
   EXPECT_FALSE(noticeShown());
 
   // The profile file is taken away and a folder put in its place while the game runs.
-  const fs::path file = data.path() / "profile" / "prefs.sqlite3";
-  const fs::path away = data.path() / "profile" / "prefs.sqlite3.away";
+  const fs::path file = ProfileFolder(data) / "prefs.sqlite3";
+  const fs::path away = ProfileFolder(data) / "prefs.sqlite3.away";
   fs::rename(file, away);
   // A folder under the file's own name keeps the path occupied: the game can neither open it as a
   // database nor create a fresh one there.
   fs::create_directory(file);
   // The write is refused but the value stays in memory, as the prefs reply below shows.
-  const Json refused = game.Send({{"op", "set_pref"}, {"key", "Coin"}, {"type", "int"}, {"value", 600}});
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_NE(refused.value("error", "").find("not on disk"), std::string::npos) << refused.dump();
+  const Json reply = game.Send({{"op", "set_pref"}, {"key", "Coin"}, {"type", "int"}, {"value", 600}});
+  EXPECT_TRUE(Refused(reply, "not on disk"));
   // A step is run before looking, to give the interface a frame in which to show the notice.
   ASSERT_EQ(game.Send({{"op", "step"}})["ok"], true);
   EXPECT_TRUE(noticeShown());
@@ -288,7 +313,7 @@
   const Finished f = RunGame(data, args, input, /*closeReplies=*/true);
   EXPECT_EQ(f.signal, 0) << "killed by signal " << f.signal;
   EXPECT_EQ(f.exitCode, 0) << f.err;
-  EXPECT_NE(f.err.find("nobody reads the replies"), std::string::npos) << f.err;
+  EXPECT_TRUE(Mentions(f.err, "nobody reads the replies"));
 }
 
 TEST(RobustnessE2E, ContentThatWouldCrashTheGameStopsItWithAMessage) {
@@ -305,11 +330,12 @@
   content.Write("scenes/Deep.json", R"({"objects": [)" + nested + "]}");
   for (const bool check : {false, true}) {
     SCOPED_TRACE(check ? "--check-content" : "start");
-    std::vector<std::string> args{"--headless", "--data-dir", (data.path() / "profile").string(), "--content-dir",
-                                  content.path().string(), "--frames", "1"};
+    const std::string folder = content.path().string();
     // The check mode gets its own argument list, with neither profile nor frame limit; both ways
     // of reading the content must end with exit code 1 and no signal.
-    if (check) args = {"--check-content", "--content-dir", content.path().string()};
+    const std::vector<std::string> args =
+        check ? std::vector<std::string>{"--check-content", "--content-dir", folder}
+              : OneFrame(ProfileFolder(data), {"--content-dir", folder});
     const Finished f = RunGame(data, args);
     EXPECT_EQ(f.signal, 0);
     EXPECT_EQ(f.exitCode, 1);
